In the menus, a left stick held close to the point where a direction registers can drop that direction and trigger it again with the slightest wobble, so one push may move the selection several times. A direction that the stick has triggered should stay on until the stick is let back clearly further. D-pad behaviour and the push needed to trigger a direction should stay as they are.

The four menu directions in `actionsOf` compare the stick with a single value, `kMenuStickThreshold`, which is 0.5 after the dead zone. The same value decides both when a direction comes on and when it goes off, and the decision ignores what the last poll reported. `GamepadState` also carries the actions that went down since the last pass, so a direction that disappears for one poll and then returns counts as a fresh press. The menus probably move on those presses.

With a dead zone of 0.2, a stick pushed down to 0.61 of its travel gives `stickYDown` of about 0.51, 0.59 gives about 0.49, and 0.61 gives 0.51 again. Today those three polls yield `kMenuDown` set, clear and set, which makes two presses out of one push. I want a lower release value of 0.35, which at that dead zone is 0.48 of the travel. The first poll still needs more than 0.5, but the next two only need more than 0.35, so `kMenuDown` stays set throughout and there is one press. Letting the stick fall to 0.35 or below clears it. Lowering the single threshold would only move the wobble to another position and make menus react to lighter pushes, so I keep 0.5 for the first trigger.

The previous state needs no new member, because `previousActions_` already records the last action mask. On its own it is ambiguous, since the D-pad sets the same menu bits as the stick. If the player holds D-pad down with the stick at 0.4 and then releases the button, the direction must go off as it does now, although the stick is above the release value. I therefore treat a direction as held by the stick only when its bit was set and the matching D-pad bit in `previousButtons_` was clear. The same test covers the return from an inactive poll, where both masks are filled with ones: the D-pad bits are set, so a stick at 0.4 does not produce a direction that it never triggered.

This makes the result depend on the previous masks, so the comment saying that the mask is built from scratch has to change. It should also state that `poll` must call `actionsOf` before replacing those masks. I still have to confirm that order in `poll`; computing the new presses probably requires it already. The four directions follow one rule, so a local lambda that takes the D-pad code, the push towards the direction and the action bit keeps them consistent. Passing the negated axis for up and left preserves the strict comparison at 0.5.

A test should drive a virtual pad through 0.51, 0.49 and 0.51 and expect one press, then drop below 0.35, push again and expect a second. It should also cover the D-pad release with the stick at 0.4, the first active poll after an inactive one, and a flick from one side to the other, which must clear the old direction at once.

@@ -19,6 +19,10 @@
 // Compared after the dead zone: with a dead zone of 0.2 the stick must be pushed to 0.2 + 0.5 *
 // 0.8 = 0.6 of its travel.
 constexpr float kMenuStickThreshold = 0.5f;
+// A direction the stick already holds goes off only at this value or below, so a stick that wobbles
+// around the threshold does not press it again. With a dead zone of 0.2 that is 0.2 + 0.35 * 0.8 =
+// 0.48 of its travel.
+constexpr float kMenuStickRelease = 0.35f;
 
 // The action bit of each PadAction, in PadAction order.
 constexpr std::uint32_t kActionBits[PadAction::Count] = {
@@ -63,8 +67,9 @@
     return std::find(bindings.begin(), bindings.end(), code) != bindings.end();
 }
 
-// Builds the action mask from scratch: bound buttons first, then spare buttons, then the menu
-// actions, which ignore the bindings.
+// Builds the action mask: bound buttons first, then spare buttons, then the menu actions, which
+// ignore the bindings. The menu directions also depend on the masks of the previous poll, so poll
+// must call this before it replaces them.
 std::uint32_t Gamepad::actionsOf(std::uint64_t buttons, float stickX, float stickYDown) const {
     const auto down = [&](std::uint32_t code) { return (buttons & bit(code)) != 0; };
     const auto binding = [&](std::uint32_t action) { return bindings[action]; };
@@ -88,10 +93,18 @@
     // These codes are fixed, so the menus stay usable whatever the player has bound.
     if (down(button::kSouth)) actions |= padaction::kAccept;
     if (down(button::kEast)) actions |= padaction::kBack;
-    if (down(button::kDpadUp) || stickYDown < -kMenuStickThreshold) actions |= padaction::kMenuUp;
-    if (down(button::kDpadDown) || stickYDown > kMenuStickThreshold) actions |= padaction::kMenuDown;
-    if (down(button::kDpadLeft) || stickX < -kMenuStickThreshold) actions |= padaction::kMenuLeft;
-    if (down(button::kDpadRight) || stickX > kMenuStickThreshold) actions |= padaction::kMenuRight;
+    // `push` is how far the stick leans towards the direction. The D-pad sets the same action bits,
+    // so the stick counts as holding a direction only if the D-pad button was up in the last poll.
+    // After an inactive poll the masks are all ones, and the stick then holds nothing.
+    const auto menuDirection = [&](std::uint32_t dpadCode, float push, std::uint32_t actionBit) {
+        const bool heldByStick = (previousActions_ & actionBit) != 0 && (previousButtons_ & bit(dpadCode)) == 0;
+        const float threshold = heldByStick ? kMenuStickRelease : kMenuStickThreshold;
+        if (down(dpadCode) || push > threshold) actions |= actionBit;
+    };
+    menuDirection(button::kDpadUp, -stickYDown, padaction::kMenuUp);
+    menuDirection(button::kDpadDown, stickYDown, padaction::kMenuDown);
+    menuDirection(button::kDpadLeft, -stickX, padaction::kMenuLeft);
+    menuDirection(button::kDpadRight, stickX, padaction::kMenuRight);
     return actions;
 }
 
